The double forms of the expression shortcut give up on any right-hand side that contains a condition. An assignment such as `x = a > lo && a < hi ? a : lo` declines and takes the slower route, because "?", the logical and bitwise operators, and the prefixes "!" and "~" are not accepted. Clamps, selections and flags are common in numeric loops, so please have the double forms take these expressions when their conditions and the operands of those operators are ints. Results must not change: where the general reader could report an error or treat the operands differently, the shortcut must still decline.

The source of a double assignment is read by `ReadChain`, which classifies the token after each operand through `ChainTokens`. That table knows three answers: a token that ends the expression, an operator with its level, and zero for everything else. A zero makes the whole statement decline. `MakeChainTokenTable` gives a level only to operators at or above `LowestChainLevel`, which is the level of `TokenEqualEqual`. "||", "&&", "|", "^" and "&" therefore all get zero, and so does "?".

The prefixes have a similar gap. The loop in `ReadOperand` passes only `TokenMinus` and `TokenPlus` and folds them into one `negated` flag. With "!" or "~" the loop stops, the token is treated as the start of an operand, and it is probably refused there as something that is neither a name, a bracket nor a literal.

Take `x = x > 2.0 ? x - 2.0 : 0.5` with `x` at 3.5. Today the first operand and the comparison are read, then "?" gets class zero and the reader returns false. Under the new lines the chain ends at "?" with the int 1. Both branches are then read, as 1.5 and 0.5, and 1.5 is assigned. Similarly, `x = !n + 0.5` with an int `n` of 0 declines today and gives 1.5 afterwards.

The lower operators need almost no arithmetic of their own. `ApplyOperator` already passes two ints to `IntegerArithmetic`, which computes the logical and bitwise operators as well. With a double on either side, neither `DoubleArithmetic` nor `Comparison` accepts them, so `ApplyOperator` returns false. Only the level table keeps these operators out, and opening it gives the right behaviour: ints are combined and doubles decline.

For that reason I drop the private table instead of extending it. `LevelOf` in the shared grammar header already gives every computing operator its level and zero for any other token, and `EndsExpression` answers the remaining question. The private table existed to cut the operators off at the comparisons, and that cut is what I am removing. The cost is a second look-up when a chain ends, which is small compared with declining and reading the statement again.

`Chain` has to grow with the range. Its pending operators rise strictly in level, so the distance between the lowest and highest level bounds their number. With `LowestLevel` at 4 and "%" at 13, `MaxPending` becomes 10, up from 5. Keeping the bound derived from the table means it stays correct by construction. The final `ApplyDownTo` must also go down to `LowestLevel`, otherwise a pending "||" would never be applied.

Short-circuiting needs some thought, because this reader evaluates the right side of "&&" and "||" unconditionally. That is harmless here, since reading an operand stores nothing and calls are not taken. The one visible risk is an int division by zero on a side that should be skipped. In `x = n != 0 && m / n > 2 ? 1.0 : 2.0` with `n` at 0, `IntegerArithmetic` refuses the division and the statement declines. The general reader then handles it, exactly as it does today. I put this in the comment on `ApplyOperator`, because it is the first thing a reader would question.

Prefixes can no longer be a parity flag, because order matters once "!" and "~" are allowed: `-~n` and `~-n` differ. With `n` at 5 the first is 6 and the second is 4. I collect the prefixes in a small fixed array and apply them from the one nearest the operand outwards. A "+" is skipped and two adjacent minus signs cancel, so a run of plus and minus signs of any length is still taken, as it is now. More than four prefixes that do not cancel make the statement decline. Recursing into `ReadOperand` for each prefix would be shorter, but a long run of signs would then use host stack without any limit.

For ints, the prefix itself goes through `IntegerPrefixArithmetic`, which covers all four operators and wraps the negation. A double accepts only the minus sign. How the general reader treats "!" on a double is not something I want to reproduce from assumption, so that case declines.

The conditional gets a function around `ReadChain`, not a level in the chain, because it is not a binary operator on two values. It reads a chain and, if "?" follows, two more chains with ":" between them. The condition must be an int. A double condition raises the question of whether 0.5 counts as true or is first converted to an int, and only the general reader should decide that. Both branches are always read, so anything suspicious in the branch not taken makes the statement decline instead of being silently skipped.

The type of a conditional with one int branch and one double branch is the subtle part. C converts both to double, whereas an interpreter may simply pass on the chosen value. Directly on the right of an assignment to a double this makes no difference, since `DoubleOf` converts the source before the store or the compound arithmetic. Inside brackets it does: `(n == 0 ? 1 : 2.0) / 4` is 0 if the int 1 survives and 0.25 if it was converted. So a bracketed conditional is accepted only when both branches have the same type, and a parameter says whether the type matters.

A second conditional directly behind the first one's ":" also declines, because the outcome depends on how the general reader groups it. In brackets the grouping is explicit, so `a ? b : (c ? d : e)` works within the existing bracket limit. A "?" directly in the middle branch fails on its own, because the reader expects ":" at that point.

The place where the cursor is left must stay right. `ReadChain` still counts line ends in a local and does not move past the ending token. The new helper that passes "?" and ":" updates line, column and position only when the token matches. An assignment without a conditional therefore leaves the scan exactly where `ReadChain` left it. If a branch stops at a call, `CallAhead` is set in the same scan and reaches `atCall` as before. The caller already takes that to mean that the other reader declines too.

Tests should compare values with what the general reader gives for the same expressions: a clamp with "&&", each bitwise operator next to a comparison, mixed prefixes such as `-~n`, and conditionals split over several lines. They should also pin the declining cases: a double condition, "!" on a double, mixed branch types in brackets, a chained conditional, and a division by zero on a skipped side. An uneven division such as the `/ 4` example matters most, because a wrong branch type would show up there as a wrong number and not as an error.

@@ -1,11 +1,13 @@
 // The double forms of the expression shortcut, tried after its simple int forms for an
 // expression statement that begins with an assignable double name or element of a double array:
-// "=" or one of "+=" "-=" "*=" "/=" and a chain "a { op b }" with the operators from the
-// comparisons to "*" "/" "%". Operands are double and int-kind variables, elements of double and
-// int-kind arrays inside their length (indexed by a simple int chain), number literals, literal
-// macros and bracketed chains, each after any prefix "+" and "-". Two ints combine as ints (an
-// int division by zero declines: the general reader reports it), a double with a number as
-// doubles (x / 0.0 is an infinity), a comparison gives an int. Nothing is stored before the
+// "=" or one of "+=" "-=" "*=" "/=" and a chain "a { op b }" with the operators that only
+// compute, from "||" to "*" "/" "%", or a conditional "chain ? chain : chain". Operands are
+// double and int-kind variables, elements of double and int-kind arrays inside their length
+// (indexed by a simple int chain), number literals, literal macros and bracketed chains or
+// conditionals, each after prefixes "+" "-" "!" "~". Two ints combine as ints (an int division
+// by zero declines: the general reader reports it), a double with a number as doubles (x / 0.0
+// is an infinity), a comparison gives an int. The logical and bitwise operators, "!", "~" and a
+// condition take ints only: a double there declines. Nothing is stored before the
 // whole statement is read. Read straight from the token bytes, with the cursor left where the
 // general reader leaves it.
 // Tested by tests/programs/expressions/shortcut_double*.
@@ -26,6 +28,8 @@
 
 // Deeper brackets are left to the shortcut's reader.
 constexpr int MaxBracketDepth = 8;
+// So are more prefixes than this before one operand ("+" and pairs of "-" not counted).
+constexpr int MaxPrefixes = 4;
 
 // A value as the general reader holds it: a double, or an int (int-kind operands, results of
 // two ints, comparisons).
@@ -51,7 +55,9 @@
 }
 
 // b op t, into b; false where the general reader would do anything else: apply the operator
-// otherwise to these operands, or report an int division by zero.
+// otherwise to these operands, or report an int division by zero. The right side of "&&" and
+// "||" is read even where the left decides: reading it has no effect, and a division by zero
+// there declines, so that the general reader can pass over it.
 inline bool ApplyOperator(TokenCode op, ChainValue *b, const ChainValue &t) {
     if (!b->IsDouble && !t.IsDouble)
         return IntegerArithmetic(op, b->Int, t.Int, &b->Int);
@@ -60,6 +66,48 @@
     b->IsDouble = DoubleArithmetic(op, left, right, &b->Double);
     return b->IsDouble || Comparison(op, left, right, &b->Int);
 }
+
+constexpr bool IsChainPrefix(unsigned char token) {
+    return token == TokenMinus || token == TokenPlus || token == TokenNot || token == TokenTilde;
+}
+
+// One prefix operator on a value; false for "!" and "~" of a double, the general reader's.
+inline bool ApplyChainPrefix(TokenCode op, ChainValue *value) {
+    if (!value->IsDouble)
+        return IntegerPrefixArithmetic(op, value->Int, &value->Int);
+    if (op != TokenMinus)
+        return false;
+    value->Double = -value->Double;
+    return true;
+}
+
+// The prefix operators before an operand, in the order they stand. A "+" changes no number and
+// two "-" in a row cancel out, so they take no room.
+struct ChainPrefixes {
+    TokenCode Operators[MaxPrefixes];
+    int Count = 0;
+
+    bool Add(TokenCode op) {
+        if (op == TokenPlus)
+            return true;
+        if (op == TokenMinus && Count > 0 && Operators[Count - 1] == TokenMinus) {
+            Count--;
+            return true;
+        }
+        if (Count == MaxPrefixes)
+            return false;
+        Operators[Count++] = op;
+        return true;
+    }
+
+    // The one nearest to the operand first.
+    bool ApplyTo(ChainValue *value) const {
+        for (int i = Count - 1; i >= 0; i--)
+            if (!ApplyChainPrefix(Operators[i], value))
+                return false;
+        return true;
+    }
+};
 
 // array "[" index "]", the scan on the '[', the index inside the array's length: the element as
 // a cell over the array's storage. The commonest index, an int variable with the brackets on its
@@ -121,20 +169,22 @@
     return true;
 }
 
-bool ReadChain(TokenScan *scan, ChainValue *value);
-
-// "(" chain ")", the scan on the '('.
+bool ReadConditionalChain(TokenScan *scan, ChainValue *value, bool typeMatters);
+
+// "(" chain or conditional ")", the scan on the '('. What stands around the bracket may combine
+// its value as an int or as a double, so the type matters.
 bool ReadBracket(TokenScan *scan, unsigned char *open, ChainValue *value) {
-    return ReadBracketed(scan, open, MaxBracketDepth, [&] { return ReadChain(scan, value); });
-}
-
-// { "+" | "-" } (name | literal | "(" chain ")"), the scan left behind it.
+    return ReadBracketed(scan, open, MaxBracketDepth, [&] { return ReadConditionalChain(scan, value, true); });
+}
+
+// { "+" | "-" | "!" | "~" } (name | literal | bracket), the scan left behind it.
 bool ReadOperand(TokenScan *scan, ChainValue *value) {
     unsigned char *pos = PassLineEndsAt(scan->Pos, &scan->Line);
-    bool negated = false;
-    while (pos[0] == TokenMinus || pos[0] == TokenPlus) {
-        negated ^= pos[0] == TokenMinus;
-        pos = PassLineEndsAt(pos + TokenWidthOfOrdinary(TokenMinus), &scan->Line);
+    ChainPrefixes prefixes;
+    while (IsChainPrefix(pos[0])) {
+        if (!prefixes.Add(static_cast<TokenCode>(pos[0])))
+            return false;
+        pos = PassLineEndsAt(pos + TokenWidthOfOrdinary(pos[0]), &scan->Line);
     }
     if (pos[0] == TokenIdentifier) {
         if (!ReadNameOperand(scan, pos, value))
@@ -148,44 +198,16 @@
         scan->Column = pos[1];
         scan->Pos = pos + TokenWidthOfOrdinary(pos[0]);
     }
-    if (negated) {
-        if (value->IsDouble)
-            value->Double = -value->Double;
-        else
-            value->Int = WrapNeg(value->Int);
-    }
-    return true;
-}
-
-// What a token is to a chain: an end of the expression, an operator the chain takes (by its
-// level: the comparisons and those that bind tighter), or neither.
-constexpr uint8_t ChainEnd = 1;
-constexpr uint8_t LowestChainLevel = ChainLevel[TokenEqualEqual - TokenLogicalOr];
-constexpr uint8_t HighestChainLevel = ChainLevel[TokenPercent - TokenLogicalOr];
-
-struct ChainTokenTable {
-    uint8_t Classes[256];
-};
-constexpr ChainTokenTable MakeChainTokenTable() {
-    ChainTokenTable table{};
-    for (int code = 0; code < 256; code++) {
-        auto token = static_cast<TokenCode>(code);
-        if (EndsExpression(token))
-            table.Classes[code] = ChainEnd;
-        else if (IsChainOperator(token) && ChainLevel[token - TokenLogicalOr] >= LowestChainLevel)
-            table.Classes[code] = ChainLevel[token - TokenLogicalOr];
-    }
-    return table;
-}
-inline constexpr ChainTokenTable ChainTokens = MakeChainTokenTable();
+    return prefixes.ApplyTo(value);
+}
 
 // Operands and pending operators of a chain, applied by precedence, left to right; the pending
 // operators rise strictly in level, so the levels bound their number.
 struct Chain {
-    static constexpr int MaxPending = HighestChainLevel - LowestChainLevel + 1;
+    static constexpr int MaxPending = ChainLevel[TokenPercent - TokenLogicalOr] - LowestLevel + 1;
     ChainValue Values[MaxPending + 1];
     TokenCode Operators[MaxPending];
-    uint8_t Levels[MaxPending];
+    int Levels[MaxPending];
     int Pending = 0;
 
     bool ApplyDownTo(int level) {
@@ -198,7 +220,8 @@
     }
 };
 
-// a { op b } up to a token that ends the expression, the scan left before it.
+// a { op b } up to a token that ends the expression or the "?" of a conditional, the scan left
+// before it.
 bool ReadChain(TokenScan *scan, ChainValue *value) {
     Chain chain;
     for (;;) {
@@ -207,10 +230,13 @@
         int16_t line = scan->Line;
         unsigned char *pos = PassLineEndsAt(scan->Pos, &line);
         auto op = static_cast<TokenCode>(pos[0]);
-        uint8_t level = ChainTokens.Classes[op];
-        if (level == ChainEnd)
+        int level = LevelOf(op);
+        if (level == 0) {
+            if (!EndsExpression(op) && op != TokenQuestion)
+                return false;
             break;
-        if (level == 0 || !chain.ApplyDownTo(level))
+        }
+        if (!chain.ApplyDownTo(level))
             return false;
         chain.Operators[chain.Pending] = op;
         chain.Levels[chain.Pending++] = level;
@@ -218,9 +244,45 @@
         scan->Column = pos[1];
         scan->Pos = pos + TokenWidthOfOrdinary(op);
     }
-    if (!chain.ApplyDownTo(LowestChainLevel))
+    if (!chain.ApplyDownTo(LowestLevel))
         return false;
     *value = chain.Values[0];
+    return true;
+}
+
+// Passes the token where it is the next one, line ends before it; false, the scan unchanged,
+// where another stands there.
+inline bool PassIfNext(TokenScan *scan, TokenCode token) {
+    int16_t line = scan->Line;
+    unsigned char *pos = PassLineEndsAt(scan->Pos, &line);
+    if (pos[0] != token)
+        return false;
+    scan->Line = line;
+    scan->Column = pos[1];
+    scan->Pos = pos + TokenWidthOfOrdinary(token);
+    return true;
+}
+
+// chain [ "?" chain ":" chain ], the scan left before the token that ends the expression. The
+// condition must be an int. Both branches are read, whichever is taken: reading has no effect,
+// and what could report in either declines. With typeMatters an int and a double branch decline,
+// since the type of the result is then the general reader's to decide; so does another
+// conditional right behind the ":", whose grouping is.
+bool ReadConditionalChain(TokenScan *scan, ChainValue *value, bool typeMatters) {
+    if (!ReadChain(scan, value))
+        return false;
+    if (!PassIfNext(scan, TokenQuestion))
+        return true;
+    if (value->IsDouble)
+        return false;
+    bool holds = value->Int != 0;
+    ChainValue first;
+    ChainValue second;
+    if (!ReadChain(scan, &first) || !PassIfNext(scan, TokenColon) || !ReadChain(scan, &second))
+        return false;
+    if (NextTokenOf(scan) == TokenQuestion || (typeMatters && first.IsDouble != second.IsDouble))
+        return false;
+    *value = holds ? first : second;
     return true;
 }
 
@@ -247,7 +309,8 @@
     scan.Column = pos[1];
     scan.Pos = pos + TokenWidthOfOrdinary(op);
     ChainValue source;
-    if (!ReadChain(&scan, &source)) {
+    // The destination makes a double of either branch, so the type of a conditional is no matter.
+    if (!ReadConditionalChain(&scan, &source, false)) {
         *atCall = scan.CallAhead;
         return false;
     }
